When a group or array is kept whole and some of its impossible values are replaced, the salvage result names just the group or array itself in `mendedShapes`, even if a replaced value lies in one of its members. Someone who inspects the repaired document is then sent to the container and has to search its members for the altered one. `mendedShapes` should name the shapes that really hold the replaced values, nested members included, in ascending order and each once. The container should be named if a value of its own was replaced. `mended` must stay as it is.

`ListMends` fills two lists. For each kept shape it copies the offsets of all its mends into `salvage.mended`, and if there are any mends it pushes exactly one number, `number + 1`, into `salvage.mendedShapes`. That is right for a shape without members. It is too coarse for a group or array that is kept whole, because the numbering counts members as well, so those members have numbers of their own that are never reported.

The cause is how a whole shape is represented. `SavedShape` keeps `members` only for shapes that are not whole. A whole group is one record with a count in `shapes` and a flat list of `mends`. The recursive call on `shape->members` therefore finds nothing inside it, and nothing else in the loop can tell which member a mend falls into. Such records probably arise when the fault is in the group's own head and the mending walk then goes through the whole group, members included; how often that happens depends on the salvage walk.

Take a whole group at the start of the list with three vector members. The group is number 1 and the members are 2, 3 and 4. Suppose the group's status and the vector type of the last member are both impossible and both mended. The present lines put both offsets into `mended` but give `mendedShapes` as {1}. With the new lines it is {1, 4}, so the reader can go straight to the altered vector.

The missing information is where each nested record begins and ends. `RecordWalk` already reports exactly that to a `WalkListener`, so I walk the mended record once more with a small listener, `MendPlaces`. It numbers shapes in the order in which they begin, which is the same depth-first order that `ListMends` uses, and it keeps a stack of the shapes that are still open. I prefer this to parsing the record by hand here, which would duplicate knowledge of the layout. Storing an owner in every mend would be the other way, but that changes `Mend` and the walk for the sake of one report.

The listener must not simply assign a mend to the last shape that began. An array has its cells behind its members, so a mended cell value comes after the last member's tag but belongs to the array. `TakeUpTo` therefore runs both when a shape begins and when one ends, and hands every mend before that offset to the innermost open shape. This relies on the mends being in order, which `RecordWalk` promises for the list it returns.

A second example shows the effect. An array numbered 5 has members 6 and 7, and its record starts at offset 100. Member 7 occupies offsets 650 to 820. Mends lie at 104 in the array's head, at 700 in member 7 and at 900 in a cell. The listener collects 5, 7 and 5 in that order. `Numbers` sorts the list and drops the duplicate, which gives {5, 7}, where the present code gives {5}. The three offsets in `mended` are the same in both cases.

Sorting is needed because of that array case: the container's number can turn up after a member's. Across shapes the order holds without further work, since the numbers inside one record all lie between its own number and the number of the next shape. `mendedShapes` therefore stays ascending as a whole.

The second walk has to accept the same impossible values as the first, so it uses `kMending`. The mends were probably found with that same trust, and then the walk reaches the end of the record. If it ever stopped early, some mends would remain unassigned. `Numbers` then adds the record's own number, which is what is reported for them today. No mend goes without a named shape, and a failed walk costs precision rather than correctness.

Two cases do not need the walk. A shape whose `shapes` count is 1 has no members, so `MendedNumbers` returns its own number at once, and the common case of a single mended vector or text costs nothing extra. A shape that is not whole also returns its own number, because its members are separate entries that the recursion visits anyway. In both cases the result is the same as now.

The walk needs the bytes, the version and the watch, none of which `ListMends` receives today. Three more parameters on a recursive function would be clumsy, so I bundle them in a small `WalkInput` that `SalvageStream` fills from its own arguments. Passing the watch on matters: it may throw to end the work, and a large group should remain interruptible during the second walk. The offsets it is told go back to the start of the mended record, which its contract allows because they also decrease in searches. The extra cost is linear, as the mended records do not overlap and each is walked at most once more per salvage.

The signature of `SalvageStream` does not change, so the workbench, the benchmark and the other callers compile as before. The visible difference is that `mendedShapes` can now hold several numbers for one container, and that a container is no longer named when only its members were mended. Any code that prints or counts this list should be checked for an assumption of one entry per kept record; I expect that it simply lists the numbers. The stream that is written does not depend on this list, because it is built from the mends of the shapes themselves.

A test should damage a group's head together with a value in a later member and expect both numbers, and do the same for an array with a mended cell behind its members to pin down the ownership and the sorting. A case with two mended values in one member should yield that member's number once. A shape in front of the group would confirm that the numbers are relative to the whole list, and a single mended vector should keep its one number.

@@ -1,13 +1,15 @@
 /*
  * Turns what a SalvageWalk found into a Salvage and writes it back as a list stream. SalvageStream
  * runs the walk. Tidy then drops emptied groups and counts shapes, ListMends numbers the mended
- * shapes depth first, and AddCovered with Gaps finds the bytes that no kept shape uses.
+ * shapes depth first, and AddCovered with Gaps finds the bytes that no kept shape uses. A mended
+ * group that is kept whole is walked once more, so that MendPlaces can tell its members apart.
  * SavedStream copies each kept record from the source with its mends applied, and rebuilds the
  * counts of groups and arrays from what is left. RepairVersion tries whole-stream checks before it
  * falls back to salvage runs.
  */
 #include "check/StreamRepair.h"
 
+#include "check/RecordWalk.h"
 #include "check/SalvageWalk.h"
 
 #include "shape/ShapeTypes.h"
@@ -24,6 +26,14 @@
 namespace {
 
 using Owned = std::unique_ptr<SavedShape>;
+
+/// What a walk over the salvaged stream needs. Borrows the watch.
+struct WalkInput
+{
+    Bytes bytes;
+    int version;
+    const ByteWatch& watch;
+};
 
 /// Drops groups that have lost all members; arrays without cells become groups. Returns the number of shapes left.
 int64_t Tidy(std::vector<Owned>& shapes, Salvage& salvage)
@@ -55,17 +65,79 @@
     return count;
 }
 
+/// Finds the shapes of one record that hold its mended values. Numbers the shapes in the order in which they begin.
+class MendPlaces : public WalkListener
+{
+public:
+    /// Borrows the mends, which are in ascending order. number: that of the record's own shape.
+    MendPlaces(const std::vector<Mend>& mends, int64_t number) : m_mends(mends), m_own(number), m_next(number) {}
+
+    void ShapeBegins(int64_t offset, uint32_t) override
+    {
+        TakeUpTo(offset);
+        m_open.push_back(m_next++);
+    }
+    void FieldBegins(const Field&, int64_t) override {}
+    void ShapeEnds(int64_t end) override
+    {
+        TakeUpTo(end);
+        m_open.pop_back();
+    }
+
+    /// Ascending, each number once.
+    std::vector<int64_t> Numbers() const
+    {
+        std::vector<int64_t> numbers = m_numbers;
+        // Mends that the walk did not reach are counted as the record's own.
+        if (m_taken < m_mends.size())
+            numbers.push_back(m_own);
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+
+private:
+    /// Gives the mends before the offset to the innermost open shape. An array's cells lie behind its members, so
+    /// this is done at the end of each shape too.
+    void TakeUpTo(int64_t offset)
+    {
+        for (; m_taken < m_mends.size() && m_mends[m_taken].offset < offset; ++m_taken)
+            m_numbers.push_back(m_open.back());
+    }
+
+    const std::vector<Mend>& m_mends;
+    int64_t m_own;
+    int64_t m_next;
+    size_t m_taken = 0;
+    std::vector<int64_t> m_open; ///< numbers of the shapes being walked, each a member of the one before
+    std::vector<int64_t> m_numbers;
+};
+
+/// The numbers of the shapes that hold the mended values of a kept shape, ascending. number: its own.
+std::vector<int64_t> MendedNumbers(const SavedShape& shape, int64_t number, const WalkInput& input)
+{
+    // Only a whole record can hide members; those of other shapes are listed on their own.
+    if (!shape.whole || shape.shapes == 1)
+        return {number};
+    MendPlaces places(shape.mends, number);
+    RecordWalk walk(input.bytes, input.version, kMending, &places, &input.watch);
+    walk.Shape(shape.record.begin);
+    return places.Numbers();
+}
+
 /// Lists the mended values and shapes. number: the number of the shape before the first.
-void ListMends(const std::vector<Owned>& shapes, int64_t number, Salvage& salvage)
+void ListMends(const std::vector<Owned>& shapes, int64_t number, const WalkInput& input, Salvage& salvage)
 {
     for (const Owned& shape : shapes) {
         for (const Mend& mend : shape->mends)
             salvage.mended.push_back(mend.offset);
-        if (!shape->mends.empty())
-            salvage.mendedShapes.push_back(number + 1);
+        if (!shape->mends.empty()) {
+            const std::vector<int64_t> numbers = MendedNumbers(*shape, number + 1, input);
+            salvage.mendedShapes.insert(salvage.mendedShapes.end(), numbers.begin(), numbers.end());
+        }
         // Numbering is depth first. A group numbered 1 with two members gives them 2 and 3. Then
         // number grows by the group's count of 3, so the next shape is 4.
-        ListMends(shape->members, number + 1, salvage);
+        ListMends(shape->members, number + 1, input, salvage);
         number += shape->shapes;
     }
 }
@@ -204,7 +276,7 @@
     // keptBefore comes from the walk, so the rest of the tidied count is what was found behind the
     // fault.
     salvage.recovered = count - salvage.keptBefore;
-    ListMends(salvage.shapes, 0, salvage);
+    ListMends(salvage.shapes, 0, {bytes, version, watch}, salvage);
     std::vector<ByteRange> covered;
     AddCovered(salvage.shapes, covered);
     const auto size = static_cast<int64_t>(bytes.size());
